The banner strip test can pass without looking at the screens it claims to cover. Each check walks whatever is on the stage, and the name it is given serves only as failure text. The pass over a game's scenes begins at whichever frame the document happens to be on, so earlier scenes can be skipped silently. Make every check fail when the screen it names is not the one showing, cover each game's scenes from the first one whatever the instructions page led to, and confirm that the pass ends on the final page. Otherwise a covered control could go unnoticed.

The test drives the app through the title, the intro, the level menu and three games, and calls `check` at each stop. `check` takes one argument, `where`, and uses it only as a prefix for failure text. The walk itself starts at the stage's root and reports on whatever is there. If the app stands on a different screen from the one `where` names, the walk still runs, finds nothing wrong with that other screen, and the test passes.

The same weakness appears in a sharper form in the scene loop. The comment promises every scene and then the final page, but the loop starts at `first_scene`, which is `doc->currentFrame()` straight after the tap on `next_btns`. That value depends on navigation that this test does not verify. If the tap leads to a later scene, the loop starts there and the earlier scenes are never checked. Nothing after the loop confirms that the last frame really is the final page either.

Two examples show the effect. Suppose the shell is still on frame 2 when `check("intro")` runs. Today the title is walked a second time and the check passes under the name "intro". With the frame compared first, it fails and says that the clip is on frame 2 while frame 3 was wanted. Now suppose `doc->currentFrame()` is 6 after the instructions. Today the loop covers 6 up to `totalFrames()` and leaves out 4 and 5. Starting at `GameDocument::kFirstScene`, which is 4, it covers them all.

I want the expectation to sit inside `check`, so that no call can omit it. It takes the clip whose timeline holds the screen and the frame that screen has. For the first three stops that clip is the shell, and for the rest it is the game document. One alternative is a separate assertion beside each call, but that repeats the same comparison six times and is easy to forget when a screen is added. Comparing labels is another option, but `currentLabel()` returns the last labelled frame before the current one, so it can match on a frame that has no label of its own. The frame number is exact.

The clip also has to be shown. `controlsInTheStrip` returns at once for a clip that is not shown on the stage, so a hidden game document would contribute no findings even on the right frame. Testing `shownOnStage()` together with the frame closes that way of passing emptily. When either condition fails, `check` reports it and returns, because listing another screen's controls under the wrong name would only mislead whoever reads the failure.

The frame numbers come from what the program already states. The shell documents frame 2 as the title and frame 3 as the intro, and `Ads::kLevelMenuFrame` is 4. The game document has `kPlayPage`, `kInstructions` and `kFirstScene`. Only the title and the intro lack a named constant, so I give those two a name in this file instead of leaving bare numbers in the calls.

The document pointer has to be fetched earlier, because the play screen and the instructions now need it as well. That point is safe: the very next script command taps `@game/play_btn`, which requires a hosted game. The same document probably stays hosted until the test leaves the game, since the shell makes one document per slot, so one pointer should serve the whole turn. The `ASSERT_NE` stays ahead of the first use.

I do not assert which frame the tap on `next_btns` leads to. One of the two document styles changes scenes behind a fade, so the document may still be on the instructions at that moment, and this test is about where controls lie, not about how scenes change. If that happens, the present loop merely checks the instructions page twice, so starting at `kFirstScene` loses nothing. After the loop, `atFinalPage()` confirms that the last frame visited is the one the comment promises.

The geometric rule stays as it is: the same bounds, the same half-height limit and the same 44 units. The conditions added here should hold today. The script taps `next_btns` right after the intro check and `@game/next_btns` right after the instructions check, with no wait in between, so both screens must already be up. What the test newly pins down is that each name matches the frame showing, that each game's scenes are visited from the first one, and that the pass ends on the final page.

@@ -1,7 +1,8 @@
 // The banner strip along the bottom of the stage leaves every control of the
 // shell's screens and of every game's screens within reach: a control may dip
 // into the strip, but what shows of it above the strip must stay tappable
-// (most of it, and at least a finger's 44 units).
+// (most of it, and at least a finger's 44 units). A screen counts as checked
+// only while it is the one that shows: a check made on any other screen fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kStripTop = Stage::kHeight - HouseAds::kBannerHeight;
+
+// The shell's screens before the level menu (Ads::kLevelMenuFrame).
+constexpr int kTitleFrame = 2;
+constexpr int kIntroFrame = 3;
 
 // Every shown control (a clip something listens to for taps or presses) whose
 // painted bounds reach into the strip.
@@ -46,34 +51,45 @@
     app.start();
     std::ostringstream out, err;
     ScriptRunner runner(app, out);
-    auto check = [&](const std::string& where) {
+    const Ads& shell = *app.shell();
+    // Checks the screen `where`, which is frame `frame` of the clip `screens`
+    // (the shell or a game document); that frame must be the one showing.
+    auto check = [&](const std::string& where, const Clip& screens, int frame) {
+        if (screens.currentFrame() != frame || !screens.shownOnStage()) {
+            ADD_FAILURE() << where << ": not the screen that shows: its clip is on frame " << screens.currentFrame()
+                          << " (" << screens.currentLabel() << "), wanted frame " << frame
+                          << (screens.shownOnStage() ? "" : "; the clip is hidden");
+            return;
+        }
         std::vector<std::string> found;
         controlsInTheStrip(app.runtime().stage, *app.runtime().stage.root(), found);
         for (const std::string& f : found) ADD_FAILURE() << where << ": " << f;
     };
     ASSERT_TRUE(runner.run("wait-until @shell label ends timeout 5000", "t.et", err)) << err.str();
-    check("title");
+    check("title", shell, kTitleFrame);
     ASSERT_TRUE(runner.run("tap play_btn", "t.et", err)) << err.str();
-    check("intro");
+    check("intro", shell, kIntroFrame);
     ASSERT_TRUE(runner.run("tap next_btns\nwait 1000", "t.et", err)) << err.str();
-    check("level menu");
+    check("level menu", shell, Ads::kLevelMenuFrame);
     for (int slot = 1; slot <= 3; ++slot) {
         const std::string m = "m" + std::to_string(slot);
         ASSERT_TRUE(runner.run("tap lmc/" + m + "\nwait-until red2 frame 3 timeout 10000\nwait 200", "t.et", err))
             << err.str();
-        check("slot " + std::to_string(slot) + " play screen");
-        ASSERT_TRUE(runner.run("tap @game/play_btn", "t.et", err)) << err.str();
-        check("slot " + std::to_string(slot) + " instructions");
-        ASSERT_TRUE(runner.run("tap @game/next_btns", "t.et", err)) << err.str();
         auto* doc = dynamic_cast<GameDocument*>(app.gameDocument());
         ASSERT_NE(doc, nullptr);
-        // Every scene, then the final page.
-        const int first_scene = doc->currentFrame();
-        for (int f = first_scene; f <= doc->totalFrames(); ++f) {
+        const std::string game = "slot " + std::to_string(slot);
+        check(game + " play screen", *doc, GameDocument::kPlayPage);
+        ASSERT_TRUE(runner.run("tap @game/play_btn", "t.et", err)) << err.str();
+        check(game + " instructions", *doc, GameDocument::kInstructions);
+        ASSERT_TRUE(runner.run("tap @game/next_btns", "t.et", err)) << err.str();
+        // Every scene from the first, wherever the tap led, then the final page.
+        for (int f = GameDocument::kFirstScene; f <= doc->totalFrames(); ++f) {
             doc->gotoAndStop(f);
             app.runtime().disposeRetired();
-            check("slot " + std::to_string(slot) + " frame " + std::to_string(f) + " (" + doc->currentLabel() + ")");
+            check(game + " frame " + std::to_string(f) + " (" + doc->currentLabel() + ")", *doc, f);
         }
+        EXPECT_TRUE(doc->atFinalPage()) << game << " ends on frame " << doc->currentFrame() << " ("
+                                        << doc->currentLabel() << "), not on its final page";
         // Back to the level menu, as leaving the game does.
         app.shell()->hmeyes_Fun();
         app.runtime().disposeRetired();
